The VAT number validator tests repeat themselves. The full register lookup is spelled out in pruefe and again in each line of the register test, and the accept and reject tables each carry their own copy of the same loop. Please have the lookup and the table loop written once, so the tests are easier to read and extend. Keep every check, and let a failing row still name its country and number.

Two pieces of test scaffolding are written out more than once. The chain UstIdNrValidatorRegister::getInstance().getValidator(...) stands in pruefe and in all five expectations of the register test, where it hides the only parts that differ: the key and the expected answer. The loop over faelle also exists twice, and the two copies differ only in EXPECT_TRUE against EXPECT_FALSE. If someone wants to change what a failing row prints, both loops have to be changed in the same way.

I give the lookup its own small function, validatorFuer, next to pruefe, and pruefe calls it too. It returns the pointer exactly as getValidator does, so null still means that no validator is registered under that key. The register test needs that pointer, because it compares against nullptr and calls getLaenderkuerzel. Stretching pruefe to cover this would not work, since pruefe returns false both for a missing validator and for a rejected number.

For the tables I add erwarteAlle, which takes the table and the expected answer and compares pruefe with it for each row. It is a template over the table type, because the two arrays have different lengths and a plain pointer parameter would lose the length. Turning the tables into vectors would also work, but it would touch the declarations for no gain. I could put the expected answer into Fall instead, but then each row would repeat what the test name already says. The helper has to come after Fall, because it names that type.

Results stay the same. For the row "SK" with "2022749619", the accept loop expects pruefe to be true; with the helper, true is compared with gueltig, which is true, so the row passes as before. For "DE" with "13669597a", the reject loop expects false, and the helper compares false with false. In the register test, "GR" yields null through the chain and yields the same null through validatorFuer, while "EL" still yields a validator. The keys pass through unchanged, so "de" is still looked up in lower case and not found.

What changes is the form of a failure. GoogleTest will report the line inside erwarteAlle instead of the line in the individual test, and EXPECT_EQ prints the comparison with gueltig. The country and number are still streamed into the message, and the test name tells acceptance from rejection, so a broken row remains easy to find. I keep EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the rows after it. No new cases are needed, because the existing rows and the five register expectations already exercise both helpers; the point to verify is that all of them still run and pass.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The registered check of the country, or null.
+const IUstIdNrValidator* validatorFuer(const std::string& land) {
+    return UstIdNrValidatorRegister::getInstance().getValidator(land);
+}
+
 bool pruefe(const std::string& land, const std::string& nummer) {
-    const IUstIdNrValidator* validator = UstIdNrValidatorRegister::getInstance().getValidator(land);
+    const IUstIdNrValidator* validator = validatorFuer(land);
     return validator != nullptr && validator->validate(nummer);
 }
 
@@ -19,6 +24,14 @@
     const char* land;
     const char* nummer;
 };
+
+// Expects the same answer for each row of a table of Fall.
+template <typename Tabelle>
+void erwarteAlle(const Tabelle& faelle, bool gueltig) {
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(pruefe(f.land, f.nummer), gueltig) << f.land << f.nummer;
+    }
+}
 
 boost::posix_time::ptime am(int jahr, int monat, int tag) {
     return boost::posix_time::ptime(boost::gregorian::date(jahr, monat, tag));
@@ -80,9 +93,7 @@
         {"SI", "50223054"},     // weights 8..2 give r = 7 -> 11 - 7 = 4
         {"SK", "2022749619"},   // 2022749619 = 11 * 183886329
     };
-    for (const Fall& f : faelle) {
-        EXPECT_TRUE(pruefe(f.land, f.nummer)) << f.land << f.nummer;
-    }
+    erwarteAlle(faelle, true);
 }
 
 TEST_F(UstIdNrValidatorTest, RejectsWrongCheckDigitsAndForms) {
@@ -107,17 +118,15 @@
         {"SK", "2022749618"},   {"LV", "40003521601"},
         {"DE", "13669597a"},    {"PL", ""},
     };
-    for (const Fall& f : faelle) {
-        EXPECT_FALSE(pruefe(f.land, f.nummer)) << f.land << f.nummer;
-    }
+    erwarteAlle(faelle, false);
 }
 
 TEST_F(UstIdNrValidatorTest, RegisterKnowsTheTwentyEightStatesByTheirKeys) {
-    EXPECT_NE(UstIdNrValidatorRegister::getInstance().getValidator("EL"), nullptr);
-    EXPECT_EQ(UstIdNrValidatorRegister::getInstance().getValidator("GR"), nullptr);
-    EXPECT_EQ(UstIdNrValidatorRegister::getInstance().getValidator("CH"), nullptr);
-    EXPECT_EQ(UstIdNrValidatorRegister::getInstance().getValidator("de"), nullptr);
-    EXPECT_EQ(UstIdNrValidatorRegister::getInstance().getValidator("GB")->getLaenderkuerzel(), "GB");
+    EXPECT_NE(validatorFuer("EL"), nullptr);
+    EXPECT_EQ(validatorFuer("GR"), nullptr);
+    EXPECT_EQ(validatorFuer("CH"), nullptr);
+    EXPECT_EQ(validatorFuer("de"), nullptr);
+    EXPECT_EQ(validatorFuer("GB")->getLaenderkuerzel(), "GB");
 }
 
 TEST_F(UstIdNrValidatorTest, NetherlandsWeightedAndMod97Paths) {
